The header dump test that passes no output directory moves the whole process into its scratch directory. If the dump throws there, the old working directory is not put back, so later tests run from a directory that has been removed. The test also works only when the fixture path is absolute. The working directory should come back however the dump ends, and a relative fixture path should work too.

MissingOutputArgumentWritesBareNamesIntoCurrentDirectory has to change the working directory, because a null output argument makes the dump write bare file names there. Today it saves fs::current_path() in previous, switches to scratch.path(), calls dumpHeaders and then switches back with a plain statement. That statement runs only if dumpHeaders returns normally. If an exception leaves the call, Scratch still removes its directory during unwinding, while the process stays inside it. GoogleTest catches exceptions from a test body by default, so the run would continue from a directory that no longer exists.

The second weakness is the order of the steps. The fixture path is built after the switch, and the comment admits that it must therefore not be relative. Suppose the tests start in /build and fixtureDirectory() returns "fixtures". The present lines pass "fixtures/bin/Slice-arm64.dylib", which is then resolved inside the scratch directory, where no such file exists. The dump returns false with an error line, and the test fails for a reason unrelated to the output argument. With the path made absolute before the switch, the dump receives "/build/fixtures/bin/Slice-arm64.dylib" and finds the file. The fixture directory is probably absolute in the usual build, and fs::absolute leaves such a path as it is.

For the restoration I want an object whose destructor does the work, in the same spirit as Scratch, which already ties cleanup to scope. A try/catch around the call would also do, but it needs the restoring statement twice plus a rethrow. The constructor reads the current directory first and changes it second. If either step throws, the destructor does not run, and that is right because the directory has not changed yet. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. A failed restoration should still fail the test, as the throwing call does today, so the destructor reports it with ADD_FAILURE and the system's message.

Scope matters as much as the destructor. The object belongs in an inner block that contains only the dump, with got declared outside it. The directory is then restored before the EXPECT lines run, as it is now. On an exception, the inner object is destroyed before scratch, so the process leaves the scratch directory before that directory is removed. For example, starting in /build, a throw inside dumpHeaders leaves the process in the scratch path under the present lines and back in /build under the new ones.

The existing checks keep their meaning: the result is true, standard error is empty, and the scratch directory is listed afterwards through scratch.path(). I do not plan a test that forces an exception, because it would exercise only the helper and not the header dump. What this test should keep pinning down is that a null output argument puts the headers into the current directory. The comment about relative paths has to go, since that restriction no longer holds.

@@ -35,6 +35,27 @@
 // A fresh scratch directory per test, removed afterwards.
 struct Scratch : test_support::ScratchDirectory {
     Scratch() : ScratchDirectory("kuv-dump-") {}
+};
+
+// Moves the process into `directory` for the lifetime of the object. The destructor puts the
+// previous working directory back, so an exception from the dump cannot leave later tests inside a
+// scratch directory that has been removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload that throws would end the program here, so a failure is reported instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 using test_support::DumpResult;
@@ -292,13 +313,16 @@
 
 TEST(HeaderDumpOutput, MissingOutputArgumentWritesBareNamesIntoCurrentDirectory) {
     Scratch scratch;
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process. It is put back right after the call,
-    // before any check, so later tests do not run inside a scratch directory that has been
-    // removed. The fixture path is built after the change, so it must not be relative.
-    fs::current_path(scratch.path());
-    const DumpResult got = dumpHeaders((fixtureDirectory() / "bin" / kSlice).c_str(), nullptr, kArm64);
-    fs::current_path(previous);
+    // Made absolute before the working directory changes, so a relative fixture directory still
+    // leads to the file.
+    const fs::path executable = fs::absolute(fixtureDirectory() / "bin" / kSlice);
+    DumpResult got;
+    {
+        // The working directory belongs to the whole process. The block ends right after the call,
+        // so the previous directory is back before any check.
+        const ScopedWorkingDirectory inside(scratch.path());
+        got = dumpHeaders(executable.c_str(), nullptr, kArm64);
+    }
     EXPECT_TRUE(got.result);
     EXPECT_EQ(got.standardError, "");
     // The extra parentheses keep the macro from taking the comma between the braces as an argument
